In automatic mode, the nominals proposed from the feature library are passed on without a check that they are numbers. If the library returns NaN or an infinity for a coordinate, a direction component, a diameter, an ellipse axis or an angle, that value is proposed as a nominal. A quantity without a finite value should not be proposed. Rows that belong together should be proposed together or not at all: the three of a position or a direction, and a diameter with its radius. Other quantities of the same feature should still be proposed, and finite values should give the same nominals in the same order as today.

Every nominal in this function goes through the `add` lambda, which pushes a row and a value onto `nominals` without looking at the value. `addTriple` is three calls to `add`. The values come from the feature library as plain doubles, and a double can hold NaN or an infinity. If the library has no sensible value and returns one of these, the function still presents it as a nominal. `ValuesGrid` iterates over the returned vector, so it probably writes such a value into the report's nominal column, where any deviation computed from it is meaningless too.

The result type already has a way to say that nothing is proposed: the row is absent from the vector. The function returns an empty vector when automatic mode is off or the library is teaching, so callers already have to cope with missing rows. I therefore leave unusable values out instead of substituting zero. A zero would look like a real nominal, and nobody could tell it from a coordinate that really is 0.

Filtering inside `add` alone would be the smallest change, but it is wrong for triples. Take `addTriple(first, 10, NaN, 5)`. Today it gives three nominals: 10 at `first`, NaN at `first + 1` and 5 at `first + 2`. With a filter per row it would give 10 and 5, so the middle row would keep whatever it held before. The point would then mix two new coordinates with an unrelated one. Such a position is worse than none, because every number in it looks valid.

So the check belongs to a group of rows. A new lambda `addGroup` takes the rows of one quantity and appends them only if `AllFinite` accepts all of them. `add` becomes a group of one and `addTriple` a group of three, so the calls to both can stay as they are. In the example above the new lines append nothing for the position, and the function carries on with the next quantity. For `addTriple(first, 10, 20, 5)` both the present and the new lines append 10, 20 and 5 at the same three rows in the same order.

Diameter and radius are also one quantity. With a `diameter` of 12.5 the present lines add 12.5 at `RowDI` and 6.25 at `RowRD`, and the group adds exactly the same. With an infinite `diameter` the present lines add infinity twice, while the group adds neither row. Here a filter per row would reach the same result, since half of a non-finite value is not finite either, but the group states the rule directly.

For the ellipse the grouping does make a difference. `RowDI` receives `2 * library.Diameter2()`, and doubling a very large finite value can overflow to infinity while `RowRD` still holds a finite number. Checking the computed values, and not just the library's raw ones, catches this case and drops both rows. The angle at `RowAN` and the other axis at `RowMR` stay separate, because each is a value of its own. An ellipse whose angle is NaN therefore still gets its axes. I keep both calls to `Diameter2` in their present order, and the elements of a braced list are evaluated left to right, so the library sees the same sequence of calls.

`std::isfinite` rejects NaN and both infinities in one test and accepts zero and negative numbers. I deliberately do not judge finite values: a coordinate of 0 or a negative one is ordinary, and whether a diameter of 0 is plausible is for the library to decide. `AllFinite` goes into the unnamed namespace next to `HasDiameter`, and the signature of `AutomaticNominals` does not change.

Tests should pin down that a point with one NaN coordinate gets no position rows at all. A circle with a NaN position and a finite diameter should still get its diameter and radius, and one with an infinite diameter should keep its position and lose both size rows. An ellipse with only its angle missing should keep `RowDI`, `RowRD` and `RowMR`. The existing comparisons of whole vectors already cover finite values and their order, and they should hold unchanged.

@@ -1,4 +1,8 @@
 #include "report/AutomaticNominals.h"
+
+#include <algorithm>
+#include <cmath>
+#include <initializer_list>
 
 #include "features/FeatureTypes.h"
 #include "host/FeatureLibrary.h"
@@ -23,6 +27,13 @@
     return (type >= 4 && type <= 12) || (type >= 20 && type <= 28);
 }
 
+// Whether every row of the group holds a number that can serve as a nominal: neither NaN, as for a
+// value the library does not know, nor an infinity.
+bool AllFinite(std::initializer_list<AutomaticNominal> group) {
+    return std::all_of(group.begin(), group.end(),
+                       [](const AutomaticNominal& nominal) { return std::isfinite(nominal.value); });
+}
+
 } // namespace
 
 std::vector<AutomaticNominal> AutomaticNominals(const host::FeatureLibrary& library, int16_t type) {
@@ -31,11 +42,18 @@
         return nominals;
     }
     const bool stepCylinder = library.TypeIsStepCylinder();
-    auto add = [&](int16_t row, double value) { nominals.push_back({row, value}); };
+    // The rows of one quantity are proposed together or not at all: two new coordinates beside an
+    // old third one would make a position that nobody meant.
+    auto addGroup = [&](std::initializer_list<AutomaticNominal> group) {
+        if (AllFinite(group)) {
+            nominals.insert(nominals.end(), group);
+        }
+    };
+    auto add = [&](int16_t row, double value) { addGroup({{row, value}}); };
     auto addTriple = [&](int16_t first, double a, double b, double c) {
-        add(first, a);
-        add(static_cast<int16_t>(first + 1), b);
-        add(static_cast<int16_t>(first + 2), c);
+        addGroup({{first, a},
+                  {static_cast<int16_t>(first + 1), b},
+                  {static_cast<int16_t>(first + 2), c}});
     };
 
     double x = 0, y = 0, z = 0;
@@ -59,12 +77,11 @@
     if (HasDiameter(type)) {
         const double diameter =
             stepCylinder && type == StepCylinderSecondDiameter ? library.Diameter2() : library.Diameter();
-        add(RowDI, diameter);
-        add(RowRD, diameter / 2);
+        addGroup({{RowDI, diameter}, {RowRD, diameter / 2}});
     }
     if (IsEllipseType(type)) {
-        add(RowDI, 2 * library.Diameter2());
-        add(RowRD, library.Diameter2());
+        // One axis, as diameter and as radius; the angle and the other axis stand on their own.
+        addGroup({{RowDI, 2 * library.Diameter2()}, {RowRD, library.Diameter2()}});
         add(RowAN, library.Offset());
         add(RowMR, library.Diameter());
     }
